The cabinet tests only build uncompressed cabinets, and the one intact cabinet they parse from memory is passed whole. Cover two more promises of the listing: a compressed cabinet reports the full size of its members, and the header plus the file entries are enough to parse, while any shorter cut is refused. The listing is read before extraction, so a wrong size or boundary would mislead later steps.

The tests call `MakeCabinet` without its last argument, and that argument defaults to no compression. An uncompressed member takes as many data bytes as its listed size, so a parser that reported the space a member takes in the cabinet would be hard to tell from a correct one. The intact cabinet in `HostileHeadersAndEntriesAreRefused` is also passed to `Reconfig_ParseCabinet` whole. The header of the parser says that its input may be just the first bytes of a cabinet, the header and at least the entries. The check on `Bytes(good)` says nothing about that, because the file data is always there as well.

I treat both gaps as one subject: the listing depends on the file entries and not on the data that follows them. For compression I add a test that goes through `Reconfig_ListCabinet`, with a first member of 4000 identical bytes and a second of one byte. Before listing, the test requires the cabinet file to be shorter than 4000 bytes. Without that, a helper that ignored the compression flag would leave the test passing while proving nothing. The expected names and sizes come from the same `stored` vector that builds the cabinet, so the two cannot drift apart.

For the boundary I extend the hostile test, since it already holds a good cabinet with the single member `hal.dll`. An entry is 16 fixed bytes, then the name and its terminating zero, so this one takes 16 + 7 + 1 = 24 bytes from `first`, the offset of the entries. If `first` is 44, the entries end at 68. Today only the full cabinet is accepted at this point in the test. With the new checks, cuts to 0 through 67 bytes must be refused, and the cut to 68 bytes must list `hal.dll` with size 1. I prefer trying each length to picking a few more cut points, because an off-by-one in a bounds check shows only at one exact length, and the loop is short enough to cost little.

A few details matter. The shortened input must really lack something, so the test first requires `good` to be longer than the computed end; the data for the byte `h` should guarantee that. Each parse gets a fresh vector, because I don't want the result to rest on whether the parser clears its output. The failure message carries the cut length, otherwise a failing iteration could not be identified.

No program code has to change: the full size is what a cabinet's file entry records, and accepting the front part is what the parser's own description promises. One thing still has to be checked when the tests run, namely that the installed gcab shrinks the repeated bytes as expected. The margin is wide, since 4000 equal bytes should compress to a small fraction of that.

@@ -31,6 +31,23 @@
   ASSERT_EQ(symlink(dir.File("a.cab").c_str(), dir.File("link.cab").c_str()), 0);
   // Listing through a symbolic link fails even though the link's target is a good cabinet.
   EXPECT_FALSE(kiv::Reconfig_ListCabinet(dir.File("link.cab"), &members));
+}
+
+// A member's size is what it extracts to, so compression doesn't change the listing.
+TEST(Cabinet, CompressedCabinetListsFullSizes) {
+  rvxtest::TempDir dir;
+  std::string error;
+  const std::vector<rvxtest::CabMember> stored = {{"hal.dll", std::string(4000, 'h')}, {"NTOSKRNL.EXE", "k"}};
+  ASSERT_TRUE(rvxtest::MakeCabinet(dir.File("z.cab"), stored, &error, true)) << error;
+  // The whole cabinet is smaller than its first member, so the data really is compressed.
+  ASSERT_LT(rvxtest::TempDir::Read(dir.File("z.cab")).size(), stored[0].second.size());
+  std::vector<kiv::CabinetMember> members;
+  ASSERT_TRUE(kiv::Reconfig_ListCabinet(dir.File("z.cab"), &members));
+  ASSERT_EQ(members.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); i++) {
+    EXPECT_EQ(members[i].name, stored[i].first);
+    EXPECT_EQ(members[i].size, stored[i].second.size()) << stored[i].first;
+  }
 }
 
 TEST(Cabinet, HostileHeadersAndEntriesAreRefused) {
@@ -73,6 +90,20 @@
   // The unchanged cabinet parses, so each refusal above comes from its own edit.
   std::vector<kiv::CabinetMember> members;
   EXPECT_TRUE(kiv::Reconfig_ParseCabinet(Bytes(good), &members));
+
+  // The only entry ends after its 16 fixed bytes, its name and the name's zero. Any cut before
+  // that is refused; the bytes up to there are enough without the file data behind them.
+  const size_t end = first + 16 + std::string("hal.dll").size() + 1;
+  ASSERT_GT(good.size(), end);
+  for (size_t n = 0; n < end; n++) {
+    std::vector<kiv::CabinetMember> cut;
+    EXPECT_FALSE(kiv::Reconfig_ParseCabinet(Bytes(good.substr(0, n)), &cut)) << "cut to " << n;
+  }
+  std::vector<kiv::CabinetMember> front;
+  ASSERT_TRUE(kiv::Reconfig_ParseCabinet(Bytes(good.substr(0, end)), &front));
+  ASSERT_EQ(front.size(), 1u);
+  EXPECT_EQ(front[0].name, "hal.dll");
+  EXPECT_EQ(front[0].size, 1u);
 }
 
 }  // namespace
